The benchmark table shows only the best repetition per plug-in, so a reader cannot tell whether the repetitions agreed or scattered widely. For each plug-in that ran, show how much longer its slowest repetition took than its best, so that close comparisons can be judged.

In the repetition loop, each call to runTimed gives the thread CPU seconds of one pass, and std::min folds that value straight into row.bestSeconds. Every slower value is lost at that point, so printTable can only derive ns/frame and the ratio to our own row from the minimum. Two plug-ins whose ratio is 1.03 look the same whether their repetitions agreed closely or varied by a quarter.

The best time remains the right headline figure, because other load on the machine mostly adds time. I therefore leave ns/frame and the ratio as they are and keep the maximum next to the minimum in Row. An average or standard deviation would need more bookkeeping and says little over a handful of repetitions. The slowest pass as a percentage above the best is easy to read and does not depend on the signal's length. It belongs directly after ns/frame, since it qualifies that number.

Suppose a plug-in is timed over 720000 frames, with a best pass of 0.0144 s and a slowest pass of 0.0180 s. Today its row shows 20.00 ns/frame and no trace of the slower pass. With the new column it still shows 20.00, followed by +25.0 %. If every pass took 0.0144 s, the column reads +0.0 %.

A single repetition needs care: best and slowest are then the same value, and +0.0 % would suggest a stability that nobody measured. That case prints a dash, as the ratio does when it has no reference. The same condition requires a best time above zero, which avoids a division by zero. Rows with a status keep their short form, because they skip the numeric columns. Anything that parses this table by column position has to allow for the extra column. A check should cover one repetition, several repetitions, and the alignment of the heading with the values.

@@ -162,6 +162,7 @@
     std::unique_ptr<lv2host::PluginRunner> runner;
     StereoSignal output;
     double bestSeconds = std::numeric_limits<double>::infinity();
+    double slowestSeconds = 0.0;
     std::string echo = "-";
     bool isOurs = false;
 };
@@ -189,8 +190,8 @@
         nameWidth = std::max(nameWidth, r.name.size());
 
     const auto width = static_cast<int>(nameWidth);
-    std::printf("%-*s  %9s  %7s  %13s  %s\n", width, "Plug-in", "ns/frame", "x ours", "1st echo L/R",
-                "Settings");
+    std::printf("%-*s  %9s  %11s  %7s  %13s  %s\n", width, "Plug-in", "ns/frame", "slowest run", "x ours",
+                "1st echo L/R", "Settings");
     for (const auto& r : rows)
     {
         if (!r.status.empty())
@@ -202,8 +203,13 @@
         char ratio[32] = "-";
         if (ours != nullptr && ours->bestSeconds > 0.0)
             std::snprintf(ratio, sizeof(ratio), "%.2f", r.bestSeconds / ours->bestSeconds);
-        std::printf("%-*s  %9.2f  %7s  %13s  %s\n", width, r.name.c_str(), nsPerFrame, ratio, r.echo.c_str(),
-                    r.settings);
+        // How far the repetitions scatter: a ratio closer to 1 than this says little.
+        char slowest[32] = "-";
+        if (repetitions > 1 && r.bestSeconds > 0.0)
+            std::snprintf(slowest, sizeof(slowest), "+%.1f %%",
+                          (r.slowestSeconds / r.bestSeconds - 1.0) * 100.0);
+        std::printf("%-*s  %9.2f  %11s  %7s  %13s  %s\n", width, r.name.c_str(), nsPerFrame, slowest, ratio,
+                    r.echo.c_str(), r.settings);
     }
 
     // Each of our rows against each peer: below 1.00, ours costs less.
@@ -347,7 +353,9 @@
         {
             if (row.runner == nullptr)
                 continue;
-            row.bestSeconds = std::min(row.bestSeconds, row.runner->runTimed(input, row.output));
+            const auto elapsed = row.runner->runTimed(input, row.output);
+            row.bestSeconds = std::min(row.bestSeconds, elapsed);
+            row.slowestSeconds = std::max(row.slowestSeconds, elapsed);
             if (rep == 0)
             {
                 const auto l = firstEchoMs(row.output.left);
